With deferred loads, the headless ad provider mishandles units that are still loading. Removing a banner, alone or with all the others, leaves its waiting load in place, so the next delivery brings the banner back. During a delivery, a unit whose turn has not come no longer counts as loading, so a listener asking for it gets a second recorded load and a second answer. Removing all banners also skips hidden ones, which stay loaded. Removal should drop a banner's waiting load without a report and cover hidden banners, and a waiting unit should count as loading until its turn. Otherwise tests of slow networks exercise behaviour the provider contract rules out.

The provider contract says that LoadAd of a loaded or loading unit does nothing, and that a banner is shown as soon as it has loaded. When deferLoads is set, "loading" means that the request sits in deferred_ until DeliverLoads answers it. The removal calls and the delivery itself both lose track of that state, and I want to correct them together because they share the same cause: deferred_ is not treated as part of a unit's state.

Removal is the simplest case. RemoveBannerAd erases the id from visibleBanners and loaded_, but it does not touch deferred_. Suppose "house-top" is requested with deferLoads on and then removed before the answer. Neither set holds the id yet, so the removal has no effect, and the following DeliverLoads passes the old request to Answer. By the contract the banner is then visible, although its owner has already removed it.

Under the new lines the same sequence ends differently. RemoveBannerAd takes the "house-top" banner request out of deferred_, so DeliverLoads finds nothing to answer, and the unit is neither loaded nor visible afterwards. The request stays in loads, since that vector records what was asked for and the request really was made. The listener hears nothing, because the owner cancelled the load and the network did not fail it.

The second case is in DeliverLoads. It moves the whole list out before the first answer, so deferred_ is empty while the listener runs. Take "a" and "b", both waiting, and a listener that calls LoadAd for "b" when "a" has loaded. The waiting check in LoadAd finds nothing, so loads grows from two entries to three and a second "b" goes into deferred_. The first "b" is answered in this delivery, and the second one is left for the next delivery, which answers it again.

I keep each request in deferred_ until its own turn instead. DeliverLoads walks a copy of the list, looks each unit up in deferred_, takes the request out and only then answers it. In the example, "b" is still waiting when the listener asks for it, so LoadAd returns early, loads stays at two entries and "b" gets one answer. The same holds if deferLoads is switched off before the delivery, because the waiting check comes before that flag is read.

A loop that pops the front of deferred_ until it is empty would be shorter, but it would change something the present code gets right. A unit first asked for during a delivery waits for the next one today, and it should go on doing so, because that is how a test steps through a slow network. Counting the waiting requests at the start and popping that many doesn't work either. If the listener removes a waiting banner during the walk, the count is too high by one and a newly requested unit would be answered early.

Walking the copy also settles what happens when the listener removes a banner that is still in the batch. The lookup no longer finds its unit, and the loop moves on to the next one. If the listener removes the unit and then asks for it again with deferLoads on, the lookup finds the new request, and that one is answered in its turn. I take the request from deferred_ and not from the copy for this reason, so the type and consent that reach Answer are the latest ones. A request is taken out before it is answered, so a listener that retries a failed unit puts it back in the queue for the next delivery.

RemoveAllBannerAd needs more than the fix it inherits from RemoveBannerAd, because it walks visibleBanners only. A waiting banner is not in that set yet, so it would still be missed. A hidden banner is not there either: HideBannerAd erases the id from visibleBanners and leaves the unit loaded. Today, hiding "house-top" and then removing all banners leaves IsAdLoaded("house-top") true, whereas RemoveBannerAd("house-top") would make it false.

The difficulty is that loaded_ holds ids without their type, so it cannot tell a hidden banner from a loaded interstitial. Clearing loaded_ completely would throw away full-screen ads that are ready to show, which the call must not do. The request history in loads does carry the type, so I collect the banner ids from there. Ids of banners that failed or were removed earlier do no harm, because erasing an absent id has no effect. A test may empty loads between two phases, so I still start from visibleBanners and add the banners in deferred_ separately. In that situation a hidden banner is treated as it is today.

I limit the cancellation in RemoveBannerAd to requests of type AdType::Banner, so that a waiting interstitial or rewarded video is not dropped by a call about banners. The search by unit id is needed both in LoadAd and in DeliverLoads, and the collection of banner ids runs over two vectors, so each becomes a small function local to this source file. std::erase_if needs C++20, which the record headers already require through std::span.

Callers can notice a few differences. After a removal, a new LoadAd for a banner that was waiting or hidden is a real request, so it is recorded in loads where it was ignored before. ShowAd on such a hidden banner goes through LoadAd again instead of counting as a show. The comment in ShowAd also needs mending: it says that the path for an unloaded unit records a load, which is not true while the unit is waiting, and that state now lasts through a delivery.

Tests should pin down both halves. For removal, I would defer a banner, remove it singly and then with all the others, deliver, and check that visibleBanners is empty and that OnAdLoaded was not called. A waiting interstitial should survive RemoveAllBannerAd, and a hidden banner should no longer be loaded after it. For delivery, I would check the "a" and "b" example for two recorded loads and one answer each, and check that a unit first requested from the listener is still unanswered until the second DeliverLoads. It still has to be checked that the controller does not depend on a hidden banner staying loaded after RemoveAllBannerAd.

@@ -1,12 +1,32 @@
 /*
  * It plays an ad network in memory, calling the listener directly from the call that causes each
  * event. A unit id enters loaded_ when its load is answered, and showing a full-screen ad takes it
- * out again, while a banner stays until removed. The public vectors and sets record what was asked
- * for and what is visible.
+ * out again, while a banner stays until removed. With deferLoads a request first waits in
+ * deferred_, where its unit counts as loading until its own turn in DeliverLoads, or until its
+ * banner is removed. The public vectors and sets record what was asked for and what is visible.
  */
 #include "ads/HeadlessAdProvider.h"
 
+#include <algorithm>
+
 namespace Carrom {
+
+namespace {
+
+// The first request for the unit, or end() when the list has none.
+std::vector<AdRequest>::const_iterator FindUnit(const std::vector<AdRequest>& requests,
+                                                const std::string& unitId) {
+    return std::find_if(requests.begin(), requests.end(),
+                        [&](const AdRequest& request) { return request.unitId == unitId; });
+}
+
+// Adds the unit ids of the banner requests in the list; full-screen ones are passed over.
+void AddBannerIds(const std::vector<AdRequest>& requests, std::set<std::string>& ids) {
+    for (const AdRequest& request : requests)
+        if (request.type == AdType::Banner) ids.insert(request.unitId);
+}
+
+}  // namespace
 
 void HeadlessAdProvider::Initialize(AdNetworkType network, const AdData&, AdActionListener& listener,
                                     const AdConsent& consent) {
@@ -20,8 +40,7 @@
     // A unit already loaded or waiting for its answer is not requested twice, and the repeat does
     // not appear in loads.
     if (loaded_.count(request.unitId)) return;
-    for (const AdRequest& waiting : deferred_)
-        if (waiting.unitId == request.unitId) return;
+    if (FindUnit(deferred_, request.unitId) != deferred_.end()) return;
     loads.push_back(request);
     if (deferLoads) {
         deferred_.push_back(request);
@@ -31,11 +50,20 @@
 }
 
 void HeadlessAdProvider::DeliverLoads() {
-    // The list is moved out first, so a listener that asks for another load during Answer adds to
-    // a fresh deferred_ and not to the vector being walked.
-    auto waiting = std::move(deferred_);
-    deferred_.clear();
-    for (const AdRequest& request : waiting) Answer(request);
+    // Walks a copy, because Answer calls the listener, which may ask for loads or remove banners.
+    // A request leaves deferred_ only when its turn comes, so until then its unit counts as loading.
+    // A unit first asked for during the walk is not in the copy and waits for the next call.
+    const std::vector<AdRequest> batch = deferred_;
+    for (const AdRequest& due : batch) {
+        const auto waiting = FindUnit(deferred_, due.unitId);
+        // The listener has removed this banner, or has delivered the loads itself.
+        if (waiting == deferred_.end()) continue;
+        // Taken from deferred_ and not from the copy: the unit may have been removed and asked for
+        // again since.
+        const AdRequest request = *waiting;
+        deferred_.erase(waiting);
+        Answer(request);
+    }
 }
 
 void HeadlessAdProvider::Answer(const AdRequest& request) {
@@ -51,8 +79,8 @@
 }
 
 void HeadlessAdProvider::ShowAd(const AdRequest& request) {
-    // Nothing is shown on this path: it records a load, not a show, and a full-screen ad needs
-    // another ShowAd once loaded.
+    // Nothing is shown on this path: it asks for a load, which is recorded unless the unit is
+    // already waiting for its answer, and a full-screen ad needs another ShowAd once loaded.
     if (!loaded_.count(request.unitId)) return LoadAd(request);
     shows.push_back(request);
     if (request.type == AdType::Banner) {
@@ -77,13 +105,23 @@
 }
 
 void HeadlessAdProvider::RemoveBannerAd(const std::string& unitId) {
+    // A load still waiting goes too: answered later, it would make the banner visible again. The
+    // listener hears nothing of it, and the request stays in loads.
+    std::erase_if(deferred_, [&](const AdRequest& waiting) {
+        return waiting.type == AdType::Banner && waiting.unitId == unitId;
+    });
     visibleBanners.erase(unitId);
     loaded_.erase(unitId);
 }
 
 void HeadlessAdProvider::RemoveAllBannerAd() {
-    // Walks a copy, because RemoveBannerAd erases from visibleBanners.
-    for (const std::string& id : std::set<std::string>(visibleBanners)) RemoveBannerAd(id);
+    // loaded_ holds ids alone, so loads tells which units are banners, hidden ones included. The
+    // owner may have emptied loads, hence the visible and the waiting ones are added on their own.
+    // The ids are copied, because RemoveBannerAd erases from visibleBanners and deferred_.
+    std::set<std::string> ids = visibleBanners;
+    AddBannerIds(loads, ids);
+    AddBannerIds(deferred_, ids);
+    for (const std::string& id : ids) RemoveBannerAd(id);
 }
 
 void HeadlessAdProvider::FinishVideo(const std::string& viewTicket) {
